The folder-walk tests for symbolic links compare mostly names. In the listing table, a walk that reports the wrong own path for a file reached through a link still passes, and so does one that lists a folder twice without a link. The cycle test has no limit on how many files it reads if the walk goes astray.

Check the reported own path and the number of listings through links in the listing table and the cycle test, and bound both walks. Also cover a link to another link, an absolute link inside the source, two folders linking to each other, and sub-folders below a linked folder.

The listing table describes each walk as a `std::vector<std::string>`, and its loop reads only `GetName()` from each file, strips the root and compares the names with `c.walk`. The reader reports more than that. `Reached` fills an `OwnPathFirst::Met` that says whether the file was met through a link and, if so, what its own path is. The comment above the first test promises that a path through a link names the file's own path, but the table never asks for it.

That leaves a real gap. Take the case "link met before its target", where `zlink` points at `real`. The present expectation is `real/r.log` followed by `zlink/r.log`. If the walk reported `zlink/r.log` itself as the own path, or reported nothing, both names would still match and the case would pass. With the own path as part of the expectation, the second entry has to be `zlink/r.log` with own path `real/r.log`, and the first has to carry an empty one.

The counts have a similar hole. The table checks `FoldersListed()` against `c.listed`, but it does not say how those listings came about. In the same case there are 2 folders and 3 listings, and the third listing should be the one through `zlink`. A walk that listed `real` twice under its own path and miscounted the link would give the same total.

I considered adding a column for the listings through links, but it would only repeat what the row already says. In these trees each folder is listed once under its own path, so whatever exceeds `c.folders` has to come through a link. `c.listed - c.folders` gives 1 for the small cases and 52 minus 27, which is 25, for the chain. That agrees with a chain in which every folder from `L1` to `L25` is entered once through a link. Deriving the value keeps the rows short and avoids a number that could drift from the other two.

For the walk itself I want one type that holds a name and an own path, with equality and a stream operator so that a mismatch prints readably. A pair of strings would compare just as well, but the failure output would not say which string is which. The type goes in this file, because no other test needs it for now.

The loop that collects the entries belongs in the fixture. `DirectoryLinksTest` is currently only an alias of `FolderWalkTest`, so I turn it into a derived class with one static helper. The tests keep their names, and everything inherited, such as `_root`, `_log` and `Quoted`, remains available. The shared `Walk` helper stays as it is, since it returns plain names and changing its result would reach beyond these tests.

The bound moves into the helper with the same arithmetic. The loop continues while the number of collected entries is at most the expected number plus 10. With two expected files it therefore stops after 13 entries at the latest, which is enough to show that something has multiplied. Because the returned vector is longer than the expectation, the comparison fails instead of hiding the excess.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a fatal assertion needs a function returning void. The first check requires `Reached` to succeed, which is right for these trees because every file is a plain file on disk. The second requires `throughLink` to agree with whether an own path is given. Without it, a file flagged as linked but with an empty own path would look like an ordinary entry.

The cycle test needs the bound most. It calls `Walk`, which reads until `NextFile` returns null, on a tree with one link back to the root and another to the root from inside itself. If the cycle check broke, the rule about listing each folder at most twice would probably still stop the walk, but a test for cycles should not depend on that. With the helper, the expectation becomes `a.log` and `sub/s.log`, both with empty own paths. I also pin 2 listings, for the root and `sub`, and 0 through links.

Two link shapes are worth adding to the table. In the first, `second` points at `first`, which points at `real`. Sub-folders come in descending order, so `second` is met before `first`: the file is read as `real/r.log` and then `second/r.log`, and `first` is passed over with a record naming both earlier paths. The own path must be `real/r.log`, because naming `first/r.log` would name another link path. The second shape is an absolute link to a folder inside the source, which has to behave exactly like a relative one.

Two folders that link to each other deserve a test of their own, because the table also demands that no cycle is reported. With `left/over` pointing at `right` and `right/over` pointing at `left`, the own paths come first as `right/r.log` and `left/l.log`. The link paths `right/over/l.log` and `left/over/r.log` follow, with the own paths `left/l.log` and `right/r.log`. That makes 5 listings, 2 of them through links.

Inside those two link listings the other folder's link turns up again, as `right/over/over` and `left/over/over`. Each leads to a folder above it that has also been listed twice already, so either the cycle message or the already-read message would be a truthful reason. Both texts begin with "Skipping folder ", so I count 2 records with that beginning and leave open which reason the walk prefers. Pinning one would test the order of two checks rather than the outcome.

The last gap is depth. The links to folders in the present rows all lead to a folder that has no plain sub-folder. When `top` points at `a`, and `a` contains `deep/d.log`, the own path has to be carried down one more level, so that `top/deep/d.log` reports `a/deep/d.log`. The test expects four files and 5 listings, and no "Skipping" record at all, since nothing in this tree is reached a third time. I leave the number of listings through links out here, because whether a plain sub-folder below a link counts as one still has to be checked.

The new expectations rest on the documented order: files before sub-folders, both descending, and paths through links after the own paths. I keep the message checks and the passed-over counts of the table unchanged, so the existing cases become stricter and lose nothing. The only new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,48 @@
 using namespace sourcetest;
 namespace pt = boost::posix_time;
 
-using DirectoryLinksTest = FolderWalkTest;
+// One file of a walk, its paths relative to the root.
+struct Step
+{
+    std::string name;
+    std::string own; // the file's own path where the name leads through a link, else empty
+
+    bool operator==(const Step& o) const { return name == o.name && own == o.own; }
+};
+
+inline std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    out << step.name;
+    if (!step.own.empty())
+        out << " (own path " << step.own << ")";
+    return out;
+}
+
+class DirectoryLinksTest : public FolderWalkTest
+{
+protected:
+    // The files the reader hands out, each with the own path it reports. The walk is given up a
+    // little past the expected number of files, so one that multiplies paths fails instead of
+    // running on.
+    static std::vector<Step> BoundedWalk(SourceReaderInterface& reader, const fs::path& root, size_t expected)
+    {
+        std::vector<Step> steps;
+        while (steps.size() <= expected + 10)
+        {
+            SourceReaderInterface::FileInterface* file = reader.NextFile();
+            if (!file)
+                break;
+            // Strips the root and the separator that follows it.
+            const std::string name = file->GetName().string().substr(root.string().size() + 1);
+            OwnPathFirst::Met met;
+            EXPECT_TRUE(file->Reached(met)) << name;
+            // Only a path through a link has another path to name as the file's own.
+            EXPECT_EQ(met.throughLink, !met.own.empty()) << name;
+            steps.push_back({name, misc::WideToUtf8(met.own)});
+        }
+        return steps;
+    }
+};
 
 // Every path without a link comes first; a path through a link names the
 // file's own path.
@@ -93,7 +135,7 @@
     {
         const char* what;
         std::function<void(const fs::path& root)> make;
-        std::vector<std::string> walk;
+        std::vector<Step> walk;
         size_t folders;         // on disk, the root included
         size_t listed;          // listings, the root's included
         size_t passedOver;      // folders met again through another path
@@ -118,21 +160,24 @@
              WriteFile(root / "real/r.log", "r\n");
              fs::create_symlink("real", root / "zlink");
          },
-         {"real/r.log", "zlink/r.log"}, 2, 3, 0, ""},
+         {{"real/r.log", ""}, {"zlink/r.log", "real/r.log"}}, 2, 3, 0, ""},
         {"current link beside the dated folders",
          [](const fs::path& root) {
              WriteFile(root / "var/log/2026-12-14/a.log", "14\n");
              WriteFile(root / "var/log/2026-12-15/a.log", "15\n");
              fs::create_symlink("2026-12-15", root / "var/log/current");
          },
-         {"var/log/2026-12-15/a.log", "var/log/2026-12-14/a.log", "var/log/current/a.log"}, 5, 6, 0, ""},
+         {{"var/log/2026-12-15/a.log", ""},
+          {"var/log/2026-12-14/a.log", ""},
+          {"var/log/current/a.log", "var/log/2026-12-15/a.log"}},
+         5, 6, 0, ""},
         {"two links and the folder",
          [](const fs::path& root) {
              WriteFile(root / "shared/s.log", "s\n");
              fs::create_symlink("shared", root / "a");
              fs::create_symlink("shared", root / "b");
          },
-         {"shared/s.log", "b/s.log"}, 2, 3, 1,
+         {{"shared/s.log", ""}, {"b/s.log", "shared/s.log"}}, 2, 3, 1,
          "Skipping folder \"<root>/a\": the same folder was already read as \"<root>/shared\" and as \"<root>/b\"."},
         {"link to a folder deeper in a sibling",
          [](const fs::path& root) {
@@ -141,8 +186,25 @@
              fs::create_directories(root / "b");
              fs::create_symlink("../a/deep", root / "b/link");
          },
-         {"a/a.log", "a/deep/d.log", "b/link/d.log"}, 4, 5, 0, ""},
-        {"chain of 26 folders, two links to the next in each", chain, {"L25/a.log", "L24/y/a.log"}, 27, 52, 73,
+         {{"a/a.log", ""}, {"a/deep/d.log", ""}, {"b/link/d.log", "a/deep/d.log"}}, 4, 5, 0, ""},
+        // The own path is the folder's, not the path of the link in between.
+        {"link to a link to a folder",
+         [](const fs::path& root) {
+             WriteFile(root / "real/r.log", "r\n");
+             fs::create_symlink("real", root / "first");
+             fs::create_symlink("first", root / "second");
+         },
+         {{"real/r.log", ""}, {"second/r.log", "real/r.log"}}, 2, 3, 1,
+         "Skipping folder \"<root>/first\": the same folder was already read as \"<root>/real\" and as "
+         "\"<root>/second\"."},
+        {"absolute link to a folder inside the source",
+         [](const fs::path& root) {
+             WriteFile(root / "real/r.log", "r\n");
+             fs::create_symlink(root / "real", root / "absolute");
+         },
+         {{"real/r.log", ""}, {"absolute/r.log", "real/r.log"}}, 2, 3, 0, ""},
+        {"chain of 26 folders, two links to the next in each", chain,
+         {{"L25/a.log", ""}, {"L24/y/a.log", "L25/a.log"}}, 27, 52, 73,
          "Skipping folder \"<root>/L24/x\": the same folder was already read as \"<root>/L25\" and as "
          "\"<root>/L24/y\"."},
     };
@@ -159,19 +221,11 @@
         // belong to this case alone.
         _log.Clear();
         DirectorySourceReader reader(root);
-        std::vector<std::string> names;
-        // Bounded, so a walk that multiplies paths fails instead of running on.
-        while (names.size() <= c.walk.size() + 10)
-        {
-            SourceReaderInterface::FileInterface* file = reader.NextFile();
-            if (!file)
-                break;
-            // Strips the root and the separator that follows it, leaving paths in the same form as
-            // c.walk.
-            names.push_back(file->GetName().string().substr(root.string().size() + 1));
-        }
-        EXPECT_EQ(names, c.walk);
+        EXPECT_EQ(BoundedWalk(reader, root, c.walk.size()), c.walk);
         EXPECT_EQ(reader.Walker().FoldersListed(), c.listed);
+        // Each folder is listed once under its own path, so the listings beyond one per folder are
+        // those through a link.
+        EXPECT_EQ(reader.Walker().FoldersListedThroughLinks(), c.listed - c.folders);
         // However the links are arranged, no folder may be listed more than twice: once under its
         // own path and once through a link.
         EXPECT_LE(reader.Walker().FoldersListed(), 2 * c.folders);
@@ -219,10 +273,53 @@
     fs::create_symlink("..", _root / "sub/up");
     fs::create_symlink(".", _root / "self");
     DirectorySourceReader reader(_root);
-    EXPECT_EQ(Walk(reader, _root), (std::vector<std::string>{"a.log", "sub/s.log"}));
+    const std::vector<Step> walk = {{"a.log", ""}, {"sub/s.log", ""}};
+    EXPECT_EQ(BoundedWalk(reader, _root, walk.size()), walk);
+    // The root and sub, each under its own path alone.
+    EXPECT_EQ(reader.Walker().FoldersListed(), 2u);
+    EXPECT_EQ(reader.Walker().FoldersListedThroughLinks(), 0u);
     EXPECT_TRUE(_log.Has(Logger::warng, L"Skipping folder " + Quoted(_root / "sub/up") +
                                             L": it leads back to a folder above it (symbolic link cycle)."));
     EXPECT_EQ(_log.Find(L"symbolic link cycle").size(), 2u);
+}
+
+// Two folders that each hold a link to the other: both are listed under their
+// own path and through the other's link, and no further.
+TEST_F(DirectoryLinksTest, FoldersLinkingToEachOtherAreListedTwice)
+{
+    WriteFile(_root / "left/l.log", "l\n");
+    WriteFile(_root / "right/r.log", "r\n");
+    fs::create_symlink("../right", _root / "left/over");
+    fs::create_symlink("../left", _root / "right/over");
+    DirectorySourceReader reader(_root);
+    const std::vector<Step> walk = {{"right/r.log", ""},
+                                    {"left/l.log", ""},
+                                    {"right/over/l.log", "left/l.log"},
+                                    {"left/over/r.log", "right/r.log"}};
+    EXPECT_EQ(BoundedWalk(reader, _root, walk.size()), walk);
+    // The root, right and left, then right/over and left/over.
+    EXPECT_EQ(reader.Walker().FoldersListed(), 5u);
+    EXPECT_EQ(reader.Walker().FoldersListedThroughLinks(), 2u);
+    // right/over/over and left/over/over each lead to a folder that lies above them and was
+    // listed twice already; either reason may be given for skipping them.
+    EXPECT_EQ(_log.Find(L"Skipping folder ").size(), 2u);
+}
+
+// The own path is carried on into the sub-folders of a linked folder.
+TEST_F(DirectoryLinksTest, FilesBelowALinkedFolderNameTheirOwnPath)
+{
+    WriteFile(_root / "a/a.log", "a\n");
+    WriteFile(_root / "a/deep/d.log", "d\n");
+    fs::create_symlink("a", _root / "top");
+    DirectorySourceReader reader(_root);
+    const std::vector<Step> walk = {{"a/a.log", ""},
+                                    {"a/deep/d.log", ""},
+                                    {"top/a.log", "a/a.log"},
+                                    {"top/deep/d.log", "a/deep/d.log"}};
+    EXPECT_EQ(BoundedWalk(reader, _root, walk.size()), walk);
+    // The root, a and a/deep, then top and top/deep.
+    EXPECT_EQ(reader.Walker().FoldersListed(), 5u);
+    EXPECT_TRUE(_log.Find(L"Skipping").empty());
 }
 
 // Of a file's names (hard links), and of the links to it, the walk hands out
